A POS table whose header begins with its time name is read one column off: the longitude lands in the latitude, the latitude in the altitude, and the table can still be accepted. Such a table should give the right position and attitude for its rows. Where several header names contain "Time", for instance GPSTime in seconds beside a dated Time, the date and time should be found under whichever of them holds them. A header whose Lon, Lat or Alt name also contains "Time" should be refused. Wrong positions would silently mistag photos.

The header check requires the 2nd, 3rd and 4th names to contain Lon, Lat and Alt, and it says nothing about the first name. The loop after it then takes the first name containing "Time" as the place of the date, wherever that name stands. A header such as Time Lon Lat Alt therefore passes both steps, with dateColumn at 1.

The trouble starts in the rows. The time is one name but two values, a date and a time of day, so in this table every value after the time stands one column further right than its name. readRow nevertheless assigns by fixed column numbers: column 2 is the longitude, column 3 the latitude and column 4 the altitude. Those numbers are right only when the time comes after Alt.

Take the row 2019-03-28 10:00:07 12.5 45.25 300 under that header. Today column 2 is the time of day and leaves the loop body through continue, so point->x keeps its default of 0. Column 3 puts 12.5 into point->y, and column 4 puts 45.25 into point->z. The 300 in column 5 is checked as a number and then dropped, because column 5 is not below dateColumn. The row reads without complaint, yet all three coordinates are wrong.

Whether anybody notices depends on the region flown. A longitude of 113.5 would meet the limit of 90 in column 3 and the row would be refused, with a message that calls a perfectly good Lon out of range. A longitude below 90 passes in silence. Since this reader exists so that no photo gets a shifted position, the silent case is the one that matters.

I could simply refuse a header that begins with its time. That would be safe, but the header describes the table completely, and columnName already corrects for the extra value when it names a column in a message. The knowledge is there and only the assignment ignores it. So I prefer to read the table, and to let the assignment and the messages share one rule.

That rule is a small member of Layout, placeOf, which turns a value's column into the place of the name above it. Columns before timeColumn keep their number, and later ones lose one. readRow then compares places instead of columns, both for the limits of 180 and 90 and for the assignments. In the example, 12.5 in column 3 has place 2 and becomes x, 45.25 has place 3 and becomes y, and 300 has place 4 and becomes z. When the time follows Alt, the columns up to 4 are their own places, so those tables get the same positions as before.

The attitude needs more care. Today heading, pitch and roll come from columns 5 to 7 only while these lie before dateColumn, and that condition keeps the offsets after the time in the five-lens main table out of the attitude. With the time in front the same condition would always fail, and the attitude would stay at zero. What really ends the attitude is a "Time" name after Alt, so I record that place as attitudeEnd, with 8 as the value when there is none.

For a header with its only time at place 5 or later, attitudeEnd is either that place or 8, which gives the same answer for places 5 to 7 as the old comparison with dateColumn. For a time in front, the names at places 5 to 7 are taken as heading, pitch and roll by position, just as they are in the tables where the time comes last. I do not try to recognise attitude names, because the present code does not do so either.

Once a leading time is legitimate, a second question follows: the "Time" test is a substring test, so GPSTime matches it too. With GPSTime Lon Lat Alt Time the loop stops at the first name and expects the date there. For the row 352807.5 12.5 45.25 300 2019-03-28 10:00:07 it would look for a date and time in 352807.5 and 12.5, which are neither, so a sound table is probably refused row by row.

The header alone cannot decide between two such names, and preferring the exact spelling Time would be a guess. A row can decide. I collect all the places in timePlaces, start from the first as today, and let settleTime look at rows of the expected length until one has a date and time of day under one of the candidates. In this row place 1 fails and place 5 reads, so dateColumn becomes 5. The position is then 12.5, 45.25 and 300, and 352807.5 is only checked as a number.

settleTime uses LocalTimes::seconds, the same test the rows probably go through anyway, so the two cannot disagree about what a date is. It stops after the first success by emptying timePlaces, and with a single "Time" name it returns at once, so long tables pay almost nothing for it. If no row settles the matter, the first name stays in force, which is today's behaviour. A damaged first row does not fix a wrong choice either, because a later good row can still settle it.

The remaining hole is a name that is both things, such as LonTime at place 2. It satisfies the check for Lon, and then the date and time occupy columns 2 and 3, so neither longitude nor latitude would ever be assigned. No reading of such a header makes sense. I refuse it under the existing PosHeaderOrder outcome with its existing text, since Lon, Lat and Alt are indeed not proper names there. No new outcome code is needed, which matters because the codes and their sentences live elsewhere.

All three callers of readChecked act on the PosTableCheck they get back, and its shape does not change. What they can notice is that a time-first table now carries correct positions and attitudes, that one with a second "Time" name can be accepted, and that the mixed names are refused. The column number in a refused number's outcome remains the column in the row, because that is what an operator counts in the file.

Tests should pin the two example rows with their exact coordinates, and a time-first table with a longitude of 113.5 that is now accepted. Another should have seven names with the time first, and check heading, pitch and roll. I would also test a table with GPSTime at place 5 and the dated Time last, where the attitude must stay zero instead of taking the seconds. Finally, LonTime should give PosHeaderOrder, and an ordinary table with the time after Alt should read as it does now, offsets included.

@@ -62,19 +62,33 @@
     return !decode.hasError();
 }
 
-// Where a row's values go: the layout the header gives.
+// Where a row's values go: the layout the header gives. A name's place in the header and a
+// value's column in a row both count from 1. They part after the time, which is one name over
+// two values, the date and the time of day.
 struct Layout
 {
     QStringList names;
-    int dateColumn = 0; // 1-based
+    int dateColumn = 0;
     int timeColumn = 0;
     int rowLength = 0;
+    // The places of the "Time" names; emptied once a row has settled which of several heads the
+    // date (see settleTime).
+    QList<int> timePlaces;
+    // Heading, pitch and roll have the places 5 to 7, as far as these lie before this one: the
+    // first "Time" name after Alt ends them.
+    int attitudeEnd = 8;
+
+    // The place of the name that a column's value stands under.
+    int placeOf(int column) const
+    {
+        return column < timeColumn ? column : column - 1;
+    }
 
     QString columnName(int column) const
     {
         if (column == dateColumn || column == timeColumn)
             return QStringLiteral("Time");
-        const int index = column < dateColumn ? column - 1 : column - 2;
+        const int index = placeOf(column) - 1;
         return index >= 0 && index < names.size() ? names.at(index)
                                                   : QStringLiteral("column %1").arg(column);
     }
@@ -94,20 +108,31 @@
         }
     }
     *why = OperatorOutcome(OperatorOutcome::PosHeaderOrder);
-    if (!names.at(1).contains(QLatin1String("Lon")) ||
-        !names.at(2).contains(QLatin1String("Lat")) || !names.at(3).contains(QLatin1String("Alt")))
+    // A name that is a time as well ("LonTime") would put the date where the position belongs.
+    const auto isPosition = [&names](int place, QLatin1String part) {
+        const QString &name = names.at(place - 1);
+        return name.contains(part) && !name.contains(QLatin1String("Time"));
+    };
+    if (!isPosition(2, QLatin1String("Lon")) || !isPosition(3, QLatin1String("Lat")) ||
+        !isPosition(4, QLatin1String("Alt")))
         return QStringLiteral("is not a POS header (Lon, Lat and Alt must be its 2nd to 4th "
                               "names)");
-    int timeHeader = 0;
-    for (int i = 0; i < names.size() && timeHeader == 0; ++i) {
-        if (names.at(i).contains(QLatin1String("Time")))
-            timeHeader = i + 1;
-    }
+    for (int place = 1; place <= names.size(); ++place) {
+        if (!names.at(place - 1).contains(QLatin1String("Time")))
+            continue;
+        layout->timePlaces << place;
+        if (place > 4)
+            layout->attitudeEnd = qMin(layout->attitudeEnd, place);
+    }
+    const int timeHeader = layout->timePlaces.isEmpty() ? 0 : layout->timePlaces.first();
     // Date and time follow the "Time" name: a row holds one value per name, and one more because
     // the time text is a date and a time of day. So the per-camera tables (ten names, date and
     // time in columns 10 and 11), the five-lens main table (offsets after the time) and the
     // single-lens one (nine names) all read. Without a "Time" name: columns 10 and 11 for ten
     // names, else 15 and 16.
+    // The "Time" name may also come first: Lon, Lat, Alt and the attitude then stand one column
+    // after their places. Of several "Time" names the first is taken here, until a row shows
+    // the date under another.
     const int headers = int(names.size());
     layout->names = names;
     layout->dateColumn = timeHeader ? timeHeader : (headers == 10 ? 10 : 15);
@@ -205,6 +230,26 @@
     qint64 m_offset = 0;
 };
 
+// A header may hold several "Time" names, such as "GPSTime" over plain seconds beside the
+// "Time" over the date and the time of day, and only a row tells them apart. The first row of
+// the right length with a date and time under one of them decides for the rest of the table;
+// without such a row the header's first "Time" name stands.
+void settleTime(const Fields &values, LocalTimes *times, Layout *layout)
+{
+    if (layout->timePlaces.size() < 2 || values.size() != layout->rowLength)
+        return;
+    const QList<int> places = layout->timePlaces;
+    for (const int place : places) {
+        // Every name before this one has one value, so its place is the date's column.
+        if (times->seconds(values.at(place - 1), values.at(place)) < 0)
+            continue;
+        layout->dateColumn = place;
+        layout->timeColumn = place + 1;
+        layout->timePlaces.clear();
+        return;
+    }
+}
+
 // Empty when the row reads; else why not. Fills point, attitude and time.
 QString readRow(const Fields &values, const Layout &layout, LocalTimes *times, PosPoint *point,
                 PosAttitude *attitude, uint *time, OperatorOutcome *why)
@@ -237,7 +282,10 @@
             *time = uint(when);
             continue;
         }
-        const double limit = column == 2 ? 180.0 : column == 3 ? 90.0 : 1e12;
+        // What a value is follows from its name's place, not from its column: the two differ
+        // after the time.
+        const int place = layout.placeOf(column);
+        const double limit = place == 2 ? 180.0 : place == 3 ? 90.0 : 1e12;
         double number = 0;
         OperatorOutcome::Code code = OperatorOutcome::None;
         const QString problem = readNumber(value, limit, &number, &code);
@@ -245,17 +293,17 @@
             *why = OperatorOutcome(code, {QString::number(column), text(value).left(40)});
             return QStringLiteral("%1: %2").arg(layout.columnName(column), problem);
         }
-        if (column == 2)
+        if (place == 2)
             point->x = number;
-        else if (column == 3)
+        else if (place == 3)
             point->y = number;
-        else if (column == 4)
+        else if (place == 4)
             point->z = number;
-        else if (column == 5 && column < layout.dateColumn)
+        else if (place == 5 && place < layout.attitudeEnd)
             attitude->heading = number;
-        else if (column == 6 && column < layout.dateColumn)
+        else if (place == 6 && place < layout.attitudeEnd)
             attitude->pitch = number;
-        else if (column == 7 && column < layout.dateColumn)
+        else if (place == 7 && place < layout.attitudeEnd)
             attitude->roll = number;
     }
     *why = OperatorOutcome();
@@ -347,6 +395,8 @@
         PosAttitude attitude;
         uint time = 0;
         OperatorOutcome why(OperatorOutcome::PosNotText);
+        if (isLine)
+            settleTime(values, &localTimes, &layout);
         const QString problem =
             isLine ? readRow(values, layout, &localTimes, &point, &attitude, &time, &why)
                    : QStringLiteral("is not text");
